The SMS COM Port Configuration tests look at only part of what the dialog writes into the opener's record. Cancel is checked for the port and the parity in one test, while the other cancelled runs ignore the record. Confirmed runs mostly compare just the settings the case is about, so a dialog that damages another setting would pass. Please make cancelled runs prove that the whole record is untouched, and confirmed runs also cover the settings they should leave alone. Also cover storing the individual list items, OK without a change, switching ports back and forth, and overriding the proposed 57600.

The dialog's real product is a `SerialPortRecord` of seven settings: port, baud rate, parity, data bits, stop bits, handshake and mode. The opener passes its working record to `RunSmsComPortEdit`, which takes the edited copy back on OK and changes nothing on Cancel. A test of this dialog should therefore say what happens to the record as a whole, and today most of these tests do not.

Cancel is the clearest gap. The line settings test saves `before`, selects another port and another parity, clicks Cancel and compares `m_nPort` and `m_nParity`. The steps never touch baud rate, stop bits or handshake, and the checks never look at them. The second run of each mode list case also ends in Cancel, but its result is only the `false` return and the list items.

Confirmed runs have the same weakness in a milder form. When the stored port or baud rate lies outside its list, the test expects port 1 and baud code 5 afterwards and says nothing about parity, stop bits or handshake. The two initialisation type tests check the baud rate and the mode. The mode list table checks `m_nMode` alone, even though its steps also choose a port.

Take the case with stored port 9 and baud code 4. Under the present lines the record starts from `SerialPortRecord{}`, so its parity, stop bits and handshake are all 0. Even an added comparison would miss a dialog that resets these three to 0, because they are 0 already. I store parity 2, stop bits 2 and handshake 1 first, and expect port 1 and baud code 5 with those three values intact. A reset to 0 then fails the test.

For Cancel, the natural place is the fixture's `Edit`, because the scripted runs of this fixture go through it. It copies `record` before the script starts, and when the run was not confirmed it compares all seven settings with that copy. This covers the mode list cases and any later test that cancels, without each of them having to remember the check. The explicit Cancel run in the line settings test can then drop its own copy and select a different item in the port, baud, parity, stop bits and handshake lists before clicking Cancel.

To compare records I turn the settings into a `std::map` from field name to value and use `EXPECT_EQ` on two maps. A failure then prints both records with their field names, and the line it reports is the one in the test. The alternative is an `operator==` for the record, but the header does not declare one, and a plain failed equality would not say which setting differs. A helper full of separate `EXPECT_EQ` calls would report its own lines instead of the caller's.

There are two such functions, because some cases do not settle the mode. `LineSettings` holds the six settings other than the mode, and `AllSettings` adds the mode. The out-of-list test uses the first, since its subject is the port and the baud rate and it says nothing about which mode OK stores. I would rather leave that outcome to the mode tests than assert it in passing.

The next gap is between showing and storing. The line settings test opens with stop bits code 2 and sees item 1, then chooses item 0 and finds 0 stored, so no check proves that item 1 stores 2 again. I add a table that goes through the items of the baud, parity, stop bits and handshake lists. For each item it selects it, confirms, compares the line settings and opens the dialog again to see that the stored code selects the same item.

The codes in that table follow from the existing checks. Baud codes 5, 7, 8 and 9 already belong to items 0, 2, 3 and 4, which leaves 6 for "19200". Stop bits jump from 0 to 2, which is the reason for writing the codes out per item instead of computing them from the index. The data bits list is disabled, so it has no rows, but the comparison still expects its code to stay at 3.

A related case is OK with nothing chosen. A user who opens the dialog just to look at the settings and then confirms must not alter them. I store non-default values in port, baud rate, parity, stop bits and handshake together with mode 0, click OK and expect the same record back. This complements the table, which changes one setting at a time from the defaults.

For the mode, the existing dual/quad table proves which item a stored mode selects. In the other direction, for initialisation type 0 nothing there chooses GSM DUAL or GSM QUAD and confirms. Type 1 leaves RS232 out, so item 0 means mode 0 under type 0 and mode 1 under type 1. The new table starts from the unlisted mode 9, chooses each item under both types and compares the whole record.

The mode list also depends on the chosen port, and each case so far makes at most one port choice. With layout 5 I go from the dual/quad port to the second port and back, expect the three items again, and store GSM DUAL. With layout 11 I visit the third port, the fourth and the third again, and expect port 3 and mode 2 in the record. I check the items rather than the enabled state on the way, because no present case goes from a disabled list back to an enabled one, and that behaviour still has to be checked in the dialog itself.

In the initialisation type tests the remaining settings stay at their defaults, and the comparison now includes them. When the type changes from 1, the test shows 57600 selected in an enabled list, which makes it a proposal. I add a second run that chooses "9600" instead and expects baud code 5, so the proposal cannot silently win over the user's choice.

The test with values that no item shows keeps its four checks and gains the two neighbours that do have an item: baud code 9 and stop bits 0. Its target offers no port, so I make no claim about the mode there. The dialog needs no change for any of this. The expectations rest on the rules that the present checks and the header already state, so these tests should pass against it as it stands.

@@ -2,6 +2,8 @@
 // port names from the target's capabilities (bounded, cut at the first missing one), the stored
 // line settings shown and stored back, the mode list by port layout and port, the baud rules
 // after the opener's initialisation type changed, and values outside their lists kept as stored.
+// The checks take in the settings a case should leave alone, and a cancelled run must leave the
+// whole record as it was.
 
 #include <gtest/gtest.h>
 
@@ -37,16 +39,37 @@
   return CollectComPortChoices(&FakeCapabilities, ModelRef{reinterpret_cast<void*>(0x253)});
 }
 
+// A record's settings by name, so that a failed comparison tells which one differs.
+using Settings = std::map<std::string, int32_t>;
+
+// All but the mode, for the cases that do not settle which mode is stored.
+Settings LineSettings(const SerialPortRecord& r) {
+  return {{"m_nPort", r.m_nPort},         {"m_nBaudRate", r.m_nBaudRate},
+          {"m_nParity", r.m_nParity},     {"m_nDataBits", r.m_nDataBits},
+          {"m_nStopBits", r.m_nStopBits}, {"m_nHandshake", r.m_nHandshake}};
+}
+
+Settings AllSettings(const SerialPortRecord& r) {
+  Settings all = LineSettings(r);
+  all["m_nMode"] = r.m_nMode;
+  return all;
+}
+
 class SmsComPortDialog : public testing::Test {
  protected:
   void SetUp() override { SetAppProfilePath(profiles.File("Telvane.ini")); }
   void TearDown() override { SetAppProfilePath(""); }
 
+  // Runs the steps on the record; true for OK. After Cancel the record must be as before.
   bool Edit(const std::string& steps) {
+    const SerialPortRecord before = record;
     bool confirmed = false;
     run = RunDialogScript("dialog 517 \"SMS COM Port Configuration\"\n" + steps + "\nend\n",
                           [&] { confirmed = RunSmsComPortEdit(record, choices, opener, nullptr); });
     EXPECT_TRUE(run.passed) << run.Report();
+    if (!confirmed) {
+      EXPECT_EQ(AllSettings(record), AllSettings(before)) << "Cancel changed the record";
+    }
     return confirmed;
   }
   // Choices of this layout with four ports.
@@ -130,10 +153,54 @@
   EXPECT_EQ(record.m_nHandshake, 0);
   EXPECT_EQ(record.m_nMode, 0);
 
+  // Another item in each line setting's enabled list, then Cancel: Edit compares the record.
+  EXPECT_FALSE(Edit(R"(select 1824 0
+    select 1825 0
+    select 1826 0
+    select 1828 1
+    select 1829 1
+    click 2)"));
+}
+
+TEST_F(SmsComPortDialog, OkWithoutAChangeStoresTheSettingsAsTheyWere) {
+  Layout(1);
+  record.m_nPort = 2;
+  record.m_nBaudRate = 7;
+  record.m_nParity = 2;
+  record.m_nStopBits = 2;
+  record.m_nHandshake = 1;
+  record.m_nMode = 0;
   const SerialPortRecord before = record;
-  EXPECT_FALSE(Edit("select 1824 0\n select 1826 0\n click 2"));
-  EXPECT_EQ(record.m_nPort, before.m_nPort);
-  EXPECT_EQ(record.m_nParity, before.m_nParity);
+  EXPECT_TRUE(Edit("click 1"));
+  EXPECT_EQ(AllSettings(record), AllSettings(before));
+}
+
+TEST_F(SmsComPortDialog, EachItemOfALineSettingStoresTheCodeThatSelectsIt) {
+  Layout(1);
+  struct Case {
+    int control;
+    int32_t SerialPortRecord::*setting;
+    std::vector<int32_t> codes;  // by item
+  };
+  const Case cases[] = {
+      {1825, &SerialPortRecord::m_nBaudRate, {5, 6, 7, 8, 9}},
+      {1826, &SerialPortRecord::m_nParity, {0, 1, 2}},
+      {1828, &SerialPortRecord::m_nStopBits, {0, 2}},
+      {1829, &SerialPortRecord::m_nHandshake, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    for (size_t item = 0; item < c.codes.size(); ++item) {
+      const std::string at = std::to_string(c.control) + " " + std::to_string(item);
+      SCOPED_TRACE("control and item " + at);
+      record = SerialPortRecord{};
+      SerialPortRecord expected;
+      expected.*c.setting = c.codes[item];
+      EXPECT_TRUE(Edit("select " + at + "\n click 1"));
+      EXPECT_EQ(LineSettings(record), LineSettings(expected));
+      // The stored code opens at the item that was chosen.
+      EXPECT_FALSE(Edit("expect selected " + at + "\n click 2"));
+    }
+  }
 }
 
 TEST_F(SmsComPortDialog, AStoredPortOrBaudOutsideTheListOpensAtTheFirstItem) {
@@ -147,9 +214,15 @@
     record = SerialPortRecord{};
     record.m_nPort = c.port;
     record.m_nBaudRate = c.baud;
+    // Not the defaults, so that a reset of the other settings shows.
+    record.m_nParity = 2;
+    record.m_nStopBits = 2;
+    record.m_nHandshake = 1;
+    SerialPortRecord expected = record;
+    expected.m_nPort = 1;
+    expected.m_nBaudRate = 5;
     EXPECT_TRUE(Edit("expect selected 1824 0\n expect selected 1825 0\n click 1"));
-    EXPECT_EQ(record.m_nPort, 1);
-    EXPECT_EQ(record.m_nBaudRate, 5);
+    EXPECT_EQ(LineSettings(record), LineSettings(expected));
   }
 }
 
@@ -170,6 +243,9 @@
   EXPECT_EQ(record.m_nParity, 7);
   EXPECT_EQ(record.m_nDataBits, -1);
   EXPECT_EQ(record.m_nHandshake, 2);
+  // The settings beside them that do have an item.
+  EXPECT_EQ(record.m_nBaudRate, 9);
+  EXPECT_EQ(record.m_nStopBits, 0);
 }
 
 TEST_F(SmsComPortDialog, TheModeListFollowsThePortLayoutAndThePort) {
@@ -204,11 +280,45 @@
     EXPECT_TRUE(Edit("select 1824 " + std::to_string(c.port) + "\n expect items 1830" + items +
                      "\n expect selected 1830 0\n expect enabled 1830 " + (c.enabled ? "1" : "0") +
                      "\n click 1"));
-    EXPECT_EQ(record.m_nMode, c.stored) << "\"RS485\" has no mode code";
+    SerialPortRecord expected;
+    expected.m_nPort = static_cast<uint8_t>(c.port + 1);
+    expected.m_nMode = c.stored;
+    EXPECT_EQ(AllSettings(record), AllSettings(expected)) << "\"RS485\" has no mode code";
     record.m_nPort = static_cast<uint8_t>(c.port + 1);
     record.m_nMode = 7;
     EXPECT_FALSE(Edit("expect items 1830" + items + "\n click 2"));
   }
+}
+
+TEST_F(SmsComPortDialog, TheModeListIsRefilledWhenThePortChangesBack) {
+  // Away from the dual/quad port and back to it, then a mode the other port does not offer.
+  Layout(5);
+  record.m_nMode = 0;
+  SerialPortRecord expected;
+  expected.m_nPort = 1;
+  expected.m_nMode = 1;
+  EXPECT_TRUE(Edit(R"(select 1824 1
+    expect items 1830 "RS232"
+    select 1824 0
+    expect items 1830 "RS232" "GSM DUAL" "GSM QUAD"
+    select 1830 1
+    click 1)"));
+  EXPECT_EQ(AllSettings(record), AllSettings(expected));
+
+  // Between two ports whose lists share no mode.
+  Layout(11);
+  record = SerialPortRecord{};
+  record.m_nMode = 7;
+  expected.m_nPort = 3;
+  expected.m_nMode = 2;
+  EXPECT_TRUE(Edit(R"(select 1824 2
+    expect items 1830 "GSM QUAD"
+    select 1824 3
+    expect items 1830 "RS232" "RS485"
+    select 1824 2
+    expect items 1830 "GSM QUAD"
+    click 1)"));
+  EXPECT_EQ(AllSettings(record), AllSettings(expected));
 }
 
 TEST_F(SmsComPortDialog, OnTheDualQuadPortTheStoredModeIsSelected) {
@@ -230,6 +340,27 @@
   opener = OpenerInitType{1, {}};
   EXPECT_TRUE(Edit("expect items 1830 \"GSM DUAL\" \"GSM QUAD\"\n select 1830 0\n click 1"));
   EXPECT_EQ(record.m_nMode, 1);
+}
+
+TEST_F(SmsComPortDialog, OnTheDualQuadPortEachModeItemStoresItsMode) {
+  // Type 1 leaves RS232 out of the list, so the same item stands for another mode.
+  Layout(5);
+  struct Case {
+    int32_t initType;
+    int item;
+    int32_t stored;
+  };
+  const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {1, 0, 1}, {1, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.initType) + "/" + std::to_string(c.item));
+    record = SerialPortRecord{};
+    record.m_nMode = 9;  // no item's mode
+    opener = OpenerInitType{c.initType, {}};
+    SerialPortRecord expected;
+    expected.m_nMode = c.stored;
+    EXPECT_TRUE(Edit("select 1830 " + std::to_string(c.item) + "\n click 1"));
+    EXPECT_EQ(AllSettings(record), AllSettings(expected));
+  }
 }
 
 TEST_F(SmsComPortDialog, TheInitialisationTypeChangedTo1Forces115200AndGsmQuad) {
@@ -244,14 +375,17 @@
     expect selected 1825 4
     expect enabled 1825 0
     click 1)"));
-  EXPECT_EQ(record.m_nBaudRate, 9);
-  EXPECT_EQ(record.m_nMode, 2);
+  SerialPortRecord expected;
+  expected.m_nBaudRate = 9;
+  expected.m_nMode = 2;
+  EXPECT_EQ(AllSettings(record), AllSettings(expected));
 
   // A list without GSM QUAD keeps no mode, and OK leaves the stored one.
   Layout(11);
   record.m_nMode = 1;
+  expected.m_nMode = 1;
   EXPECT_TRUE(Edit("expect items 1830 \"RS232\" \"RS485\"\n expect selected 1830\n click 1"));
-  EXPECT_EQ(record.m_nMode, 1);
+  EXPECT_EQ(AllSettings(record), AllSettings(expected));
 }
 
 TEST_F(SmsComPortDialog, TheInitialisationTypeChangedFrom1Proposes57600) {
@@ -264,8 +398,15 @@
     expect enabled 1825 1
     expect selected 1830 0
     click 1)"));
-  EXPECT_EQ(record.m_nBaudRate, 8);
-  EXPECT_EQ(record.m_nMode, 0);
+  SerialPortRecord expected;
+  expected.m_nBaudRate = 8;
+  expected.m_nMode = 0;
+  EXPECT_EQ(AllSettings(record), AllSettings(expected));
+
+  // A proposal only: another rate chosen in the list is the one stored.
+  EXPECT_TRUE(Edit("expect selected 1825 3\n select 1825 \"9600\"\n click 1"));
+  expected.m_nBaudRate = 5;
+  EXPECT_EQ(AllSettings(record), AllSettings(expected));
 }
 
 }  // namespace
